When an in-place save fails part-way, undoing it must really bring back the old content. Today, if a save that shortens the file fails after the end has been cut off, the file gets its old length back but zeros where the cut-off bytes were, and the backup copy is then deleted. The undo also rewrites changed pages that the save never reached, gives up at the first page it cannot restore, and can itself fail for lack of memory. Restore what the save overwrote or cut off, as far as possible, and keep the copy whenever that is incomplete.

The undo in `WriteInPlace` rests on `PutBack`, which takes the list `changed`, copies those spans back from the backup, sets the old length with `ftruncate` and calls `fsync`. If all of that succeeds, it returns true, and the caller removes the backup and rethrows the error. So a true result has to mean that the file is byte for byte what it was, because the last other copy of the old content disappears right after it.

That does not hold for a save that makes the file shorter. The spans in `changed` are written from `data + span.offset`, so they can only lie within the new content. The bytes between `size` and `old` are in no span. Once the `ftruncate` to `size` has succeeded they are gone, and the `ftruncate` back to `old` in `PutBack` only extends the file with zeros. Nothing in `PutBack` notices this, so it still returns true.

The step that can fail after the cut is the `fsync` right behind it. Take an old file of 10000 bytes and new content that is its first 6000 bytes. `changed` is empty, and a backup is made because `size < old`. The file is cut to 6000 bytes, then `fsync` reports an error. `PutBack` has no span to copy, sets the length to 10000 and syncs. If that second `fsync` returns 0, the file ends in 4000 zero bytes and the backup is deleted.

The smallest cure would be to add the span from `size` to `old` to the list handed to `PutBack`. That closes the hole, but it keeps the other weakness of that list: it says what the save intended to do, not what it did. I prefer to note each stretch of old bytes just before it is overwritten or cut off, and to let the undo work from those notes. The cut then becomes one more entry, and it needs no special case in the undo.

The difference also matters for plain overwrites. Suppose `changed` holds three spans of 4096 bytes at offsets 0, 40960 and 409600, and the write of the second one fails. Today `PutBack` writes all three, although the third still holds its old bytes. On a disk that is failing, that extra write is a fresh chance of an error on a page that was fine. With the notes, only the spans at 0 and 40960 are written back.

The span that is being written when the error arrives has to count as overwritten in full. `WriteAt` either returns or throws, and it does not say how many bytes it managed to write. Noting the span before the call is therefore the safe order. Splitting long spans into smaller writes would make the notes finer, but `AddChangedPages` joins neighbouring pages precisely so that a run of changed pages is one write, and I do not want to give that up.

The same order applies to the cut. If `ftruncate` reports an error, the file most likely still has its old length, and writing the end back from the copy puts the same bytes where they already are. That costs some needless writing in a rare case. Noting the cut only after a success would instead rely on a failed call never having changed the file, and I would rather not depend on that.

I also want to change what happens when the undo meets an error of its own. At present the first `EInOutError` ends `PutBack` with false, and so does a short read from the backup. Every later span that the save had overwritten then keeps its new bytes, and the old length is not restored either. One bad page should not decide the fate of the others, so the new `PutBack` handles each piece separately, remembers that something failed, and goes on through the remaining pieces, the length and the `fsync`.

The result stays strict: a single piece that does not come back makes `PutBack` return false. The caller then keeps the backup and names its path in the message, exactly as it does now. The price is that a disk refusing every write is asked once per piece instead of once in total. I accept that, because it happens only after a save has already failed, and a file that is mostly restored is easier to repair.

Memory is the remaining gap. `PutBack` allocates its buffer of `kChunk` bytes after the failure, and it catches only `EInOutError`. A `std::bad_alloc` at that point leaves `WriteInPlace` with the file half rewritten and without the message that says where the copy is. The buffer should therefore exist before anything is touched, and so should the room for the notes. Each changed span is noted once and the cut at most once, so `changed.size() + 1` entries are enough and the later `push_back` calls do not allocate.

All of this is state that belongs together: the descriptor, the old length, the notes and the buffer. I put it in a small local class, `Rewrite`, with `Overwrite`, `CutTo` and `PutBack`. The object is constructed before the `Backup`, so running out of memory there leaves no copy behind and the old content whole. The buffer is as long as the longest stretch that may need restoring, up to `kChunk`, which keeps a small edit from asking for more than it can use.

The flag `touched` becomes redundant, since the notes answer the same question. When a backup exists, there is either a changed span or a cut, and the first such step is noted before it runs. An error from `Reserve` still finds no notes and takes the branch that restores the length and removes the backup. A save that only appends has no backup and takes that branch as before. Writing the tail past the old end needs no note, because the final `ftruncate` to the old length removes it.

Nothing changes for the caller, which falls back to `WriteInPlace` when `Replace` declines: the signature stays the same, and a save that succeeds performs the same writes in the same order. After a failure the error is still the one that stopped the save, with the path of the copy added when the undo is incomplete. What differs is the state of the file, which now holds its old end again if the undo reports success.

The test that matters most shortens a file, lets the `fsync` after the cut fail through `FileHooks` and lets the next one succeed. It should find all 10000 old bytes and no leftover copy. The hook must let the calls for the backup through, which probably use the same entry. A second test should fail the write of the middle one of three spans and check that the third is never written. A third should fail the save and then one write of the undo, and expect the other spans restored and the copy still present.

@@ -2,7 +2,9 @@
 //
 // A palette edit of a large ROM changes a few pages; writing only those
 // keeps the moment in which the file is part old and part new short, and
-// the backup made first covers that moment.
+// the backup made first covers that moment. A save that fails part-way is
+// undone from the backup: the stretches it wrote over or cut off come back,
+// the pages it never reached are left alone.
 #include "core/files/InPlace.h"
 
 #include <fcntl.h>
@@ -91,24 +93,69 @@
     return true;
 }
 
-// After a failure part-way: the old bytes of every span and the old length
-// come back from the copy. False when that fails too.
-bool PutBack(int fd, const Backup& backup, const std::vector<Span>& changed, std::size_t old, const std::string& path) {
-    try {
-        std::vector<std::uint8_t> chunk(kChunk);
-        for (const Span& span : changed)
-            for (std::size_t at = span.offset; at < span.end(); at += kChunk) {
-                const std::size_t length = std::min(kChunk, span.end() - at);
-                std::size_t got = 0;
-                ReadAt(backup.fd(), at, chunk.data(), length, got, path);
-                if (got != length) return false;
-                WriteAt(fd, at, chunk.data(), length, path);
-            }
-        return ::ftruncate(fd, off_t(old)) == 0 && FileHooks.fsync(fd) == 0;
-    } catch (const EInOutError&) {
-        return false;
-    }
-}
+// The rewriting of one file, with what it takes to undo it. Each stretch of
+// old bytes is noted before it is written over or cut off, so that PutBack
+// brings back those stretches and leaves the rest of the file alone.
+class Rewrite {
+public:
+    // Takes the memory for the notes and for PutBack at once: a save that
+    // cannot have it fails here, while the old content is whole.
+    Rewrite(int fd, std::size_t old, std::size_t size, const std::vector<Span>& changed, const std::string& path)
+        : fd_(fd), old_(old), path_(path) {
+        std::size_t longest = size < old ? old - size : 0;
+        for (const Span& span : changed) longest = std::max(longest, span.length);
+        chunk_.resize(std::min(kChunk, longest));
+        lost_.reserve(changed.size() + 1);  // every changed span and the cut
+    }
+
+    // Writes the span's part of data, the whole new content. A write that
+    // fails does not tell how far it came, so all of the span counts as lost.
+    void Overwrite(const Span& span, const std::uint8_t* data) {
+        lost_.push_back(span);
+        WriteAt(fd_, span.offset, data + span.offset, span.length, path_);
+    }
+
+    // Cuts the file off at size, which is less than its old length.
+    void CutTo(std::size_t size) {
+        lost_.push_back({size, old_ - size});
+        if (::ftruncate(fd_, off_t(size)) != 0) Fail(errno, path_);
+    }
+
+    // Whether a byte of the old content may have changed.
+    bool Touched() const { return !lost_.empty(); }
+
+    // After a failure part-way: the lost stretches and the old length come
+    // back from the copy. A piece that cannot be put back does not keep the
+    // others from it. False when anything is still missing.
+    bool PutBack(const Backup& backup) {
+        bool whole = true;
+        for (const Span& span : lost_)
+            for (std::size_t at = span.offset; at < span.end(); at += kChunk)
+                if (!PutBackPiece(backup, at, std::min(kChunk, span.end() - at))) whole = false;
+        if (::ftruncate(fd_, off_t(old_)) != 0) whole = false;
+        if (FileHooks.fsync(fd_) != 0) whole = false;
+        return whole;
+    }
+
+private:
+    bool PutBackPiece(const Backup& backup, std::size_t at, std::size_t length) {
+        try {
+            std::size_t got = 0;
+            ReadAt(backup.fd(), at, chunk_.data(), length, got, path_);
+            if (got != length) return false;
+            WriteAt(fd_, at, chunk_.data(), length, path_);
+            return true;
+        } catch (const EInOutError&) {
+            return false;
+        }
+    }
+
+    int fd_;
+    std::size_t old_;
+    const std::string& path_;
+    std::vector<Span> lost_;
+    std::vector<std::uint8_t> chunk_;  // as long as the longest piece to put back
+};
 
 }  // namespace
 
@@ -130,25 +177,25 @@
     if (::fstat(file.get(), &now) != 0) Fail(errno, path);
     const std::size_t old = std::size_t(now.st_size);
     const std::vector<Span> changed = ChangedSpans(file.get(), old, data, size, path);
+    // Before the backup, so that running out of memory leaves no copy behind.
+    Rewrite rewrite(file.get(), old, size, changed, path);
     // Only a save that changes or cuts off old bytes has anything to lose.
     std::optional<Backup> backup;
     if (!changed.empty() || size < old) backup.emplace(file.get(), now.st_size, path);
-    bool touched = false;  // whether a byte of the old content may have changed
     try {
         const bool tailWritten = Reserve(file.get(), old, data, size, path);
-        touched = true;
-        for (const Span& span : changed) WriteAt(file.get(), span.offset, data + span.offset, span.length, path);
+        for (const Span& span : changed) rewrite.Overwrite(span, data);
         if (size > old && !tailWritten) WriteAt(file.get(), old, data + old, size - old, path);
-        if (size < old && ::ftruncate(file.get(), off_t(size)) != 0) Fail(errno, path);
+        if (size < old) rewrite.CutTo(size);
         if (FileHooks.fsync(file.get()) != 0) Fail(errno, path);
     } catch (const EInOutError& e) {
         // Without a backup only bytes past the old end were written.
-        if (!touched || !backup) {
+        if (!rewrite.Touched() || !backup) {
             RestoreLength(file.get(), off_t(old));
             if (backup) backup->Remove();
             throw;
         }
-        if (PutBack(file.get(), *backup, changed, old, path)) {
+        if (rewrite.PutBack(*backup)) {
             backup->Remove();
             throw;
         }
